The corridor search can carry lengths that are NaN or infinite into the scale search. A projection is accepted even when one kept turn's shift is NaN, as long as the other turns close. The widening searches from whatever its projection returns, and a replayed aim file's real lengths are taken as they stand. Whole lengths found from such input mean nothing. Real lengths from a projection or a replay should be used when they are finite and otherwise count as not given. A turn whose shift is NaN should be dropped before the turns that can be measured. Results for finite lengths must stay the same.

The corridor search takes real lengths from two sources besides its own input: the projection and, on a first run, a replayed aim file. Neither source is checked for NaN or infinity before its lengths move on. The projection rounds do look at NaN, but in a way that lets a bad projection through.

In project_rounds the loop over kept_ measures the shift each turn still has after the projection and remembers the largest. A NaN is skipped while worst is unset, and once worst is set the comparison size > largest is false for a NaN. So a turn that cannot be measured has no influence on the outcome. If the remaining turns are within 0.001, x is overwritten with the projected lengths, although a NaN shift shows that something among them is not finite.

Take two kept turns whose shifts come out as NaN and 0.0004. Today the first is skipped, the second becomes worst with largest at 0.0004, and the projection is accepted with its NaN. I want the first turn to count as the furthest from closed. It is then dropped from kept_ and rows_, and the other turn is projected again on its own.

A second example is 0.2 and NaN. Today the turn with 0.2 is dropped, although its shift is at least a number. The next round has just the NaN turn left, finds nothing measurable and gives up. With the new order the NaN turn goes first, and the turn with 0.2 gets another projection in which it may close.

The simplest fix would be to treat any projection with a non-finite length as no projection and leave the loop. I decide against that because it would be a step back: today an infinite shift is larger than every finite one, so that turn is dropped and the rounds continue. Treating a NaN shift as infinite gives both cases the same useful treatment. Each pass still either ends the loop or removes one turn, so the number of projections stays bounded by the number of kept turns.

There is one case I keep as it is. When every shift is NaN there is no basis for choosing a turn, and the present code leaves the lengths as they were before the rounds. I therefore record whether any turn was measurable and return no furthest turn when none was. For finite shifts the selection is the same as before: the first turn is taken whatever its size, and a later one replaces it only when it is strictly larger.

Measuring the turns does not cover everything. A length can be NaN on an arc that no kept turn's shift names, and then every shift looks fine. In that case no turn can be blamed, so dropping one would be arbitrary. I check the whole projected list before assigning it to x, and if it is not finite the rounds end with x and kept_ as they stand. The exit for a failed projection already behaves like that, so the kept turns need not close at x there either.

The projection also continues a Cholesky factor held in schur_factor_. If a result is not finite, that factor may contain entries that are not finite, and the next projection would build on its leading rows. Dropping a turn would then not help, because the rows before it would be reused. I empty the factor after such a result, so the next projection factorises from the start. That costs some time in a rare case and changes nothing for finite results.

Both project_rounds and widen work out the same active_set flag and make the same project_active_set call. Since the factor now needs the same care in both places, I put the call, the flag and the reset into one private member. It still returns the raw lengths, because project_rounds needs them to decide which turn to drop.

The widening has two weak points. First, its target is std::max(width - value.value, 1.5) divided by the scale. std::max returns its first argument when that is NaN, so a width that is NaN becomes a NaN target instead of 1.5. A scale of 0 gives an infinite target. One such target could spoil the projection for every ring in the round, so I leave that ring out and still ask for the others.

A ring left out this way must still count in open, because open_after counts it too and the two numbers decide whether the new state is accepted. The early return, however, should depend on whether this round asks for anything, so I count the asked rings separately. With finite targets the two counts are equal, and the return happens exactly when no corridor is open. A ring of width 0.7 and value -2 at scale 1 still asks for 2.7.

Second, widen passes *projected straight to the search and the repair. There I check the list and return when it is not finite, just as the function already returns when the projection gives nothing. The state from before the round stays, which is what a refused round leaves as well.

For the replay, lengths that are not finite are handled like a file that gives just the turns. The comment there already describes that case: the projection rounds and the widening both run. Discarding the turn indices as well would lose valid input for no reason. Whether the reader of that file lets a "nan" through still has to be checked, but the check here is cheap and does not depend on the answer. I deliberately leave negative lengths alone, because they are finite and rejecting them would change results for input that is accepted now.

A test should pin down the replay most directly: an aim file with one non-finite real length should give the same result as a file with the same turns and no lengths, provided the reader accepts it. For the rounds, a base that yields a NaN for one held turn and a number for another should end with the measurable turn kept. The existing cases with finite lengths, including those that call corridor_rounds with no held turns at all, should give the results they give today.

@@ -42,6 +42,21 @@
 std::vector<double> as_reals(std::span<const std::int64_t> lengths) {
   return {lengths.begin(), lengths.end()};
 }
+
+// Whether every value is a number to calculate with: a NaN or an infinity fails, an empty list
+// passes.
+bool all_finite(std::span<const double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The kept turn that a projection leaves furthest from closed.
+struct FurthestTurn {
+  std::size_t position = 0;  // in the list of kept turns
+  double size = 0.0;         // its |shift| in real length, infinite when the shift is NaN
+};
 
 // The search state a widening round starts from and, when accepted, replaces.
 struct SearchState {
@@ -77,8 +92,16 @@
                     std::uint64_t way);
 
  private:
+  // The real lengths that meet the selected rows at their targets; none when the projection has no
+  // solution. The lengths are handed on as they come, so callers check that they are finite before
+  // they search from them.
+  std::optional<std::vector<double>> project(std::span<const std::uint64_t> selected,
+                                             std::span<const double> targets);
+  // The kept turn with the largest |shift| at the lengths, the earliest one on a tie. A NaN shift
+  // counts as infinite; none when all shifts are NaN.
+  std::optional<FurthestTurn> furthest_turn(std::span<const double> lengths) const;
   // Projection rounds: drop the turn the projection leaves furthest from closed until all
-  // kept turns close. Returns the projections made.
+  // kept turns close. x changes only to lengths that are finite. Returns the projections made.
   std::uint64_t project_rounds(std::vector<double>& x);
   ScaledLengths search(std::span<const double> x, const std::optional<ScaledLengths>& start);
   void repair(std::span<const double> x, ScaledLengths& whole);
@@ -98,7 +121,8 @@
   std::span<const Tube> held_;
   bool follow_up_;
   CorridorProjector projector_;
-  SchurFactor schur_factor_;  // of the last projection over projector_
+  // Of the last projection over projector_; empty after one whose lengths were not finite.
+  SchurFactor schur_factor_;
   std::span<const std::uint8_t> rest_;
 
   std::vector<std::size_t> kept_;           // indices into held_
@@ -109,45 +133,63 @@
   std::vector<const Corridor*> corridors_;  // rings of kept turns, in kept order
 };
 
+std::optional<std::vector<double>> CorridorRun::project(std::span<const std::uint64_t> selected,
+                                                        std::span<const double> targets) {
+  // The active-set projection is for runs that are no follow-up, even when the switch is on.
+  const bool active_set = request_.switches.active_set && !follow_up_;
+  auto projected = project_active_set(projector_, selected, targets, active_set, &schur_factor_);
+  // The factor behind such lengths may hold entries that are not finite either, and the next
+  // projection would continue from its leading rows. Emptied, it is computed from the start.
+  if (projected && !all_finite(*projected)) schur_factor_ = SchurFactor{};
+  return projected;
+}
+
+std::optional<FurthestTurn> CorridorRun::furthest_turn(std::span<const double> lengths) const {
+  std::optional<FurthestTurn> furthest;
+  bool measurable = false;
+  for (std::size_t k = 0; k < kept_.size(); ++k) {
+    // Measures the shift the projection really leaves, since rows that contradict each other can
+    // keep a turn from reaching its target of 0.
+    double size = std::abs(terms_value(held_[kept_[k]].shift, lengths));
+    if (std::isnan(size)) {
+      size = std::numeric_limits<double>::infinity();
+    } else {
+      measurable = true;
+    }
+    // The first turn is taken whatever its size, which gives an answer even if all shifts are
+    // exactly 0.
+    if (!furthest || size > furthest->size) furthest = FurthestTurn{k, size};
+  }
+  if (!measurable) return std::nullopt;
+  return furthest;
+}
+
 std::uint64_t CorridorRun::project_rounds(std::vector<double>& x) {
   std::uint64_t projections = 0;
-  // The active-set projection is for runs that are no follow-up, even when the switch is on.
-  const bool active_set = request_.switches.active_set && !follow_up_;
   // Every pass either ends the loop or removes one turn, so n kept turns cost at most n
   // projections. When all of them are dropped, x keeps the value it came in with.
   while (!kept_.empty()) {
     ++projections;
     const std::vector<double> targets(rows_.size(), 0.0);
-    const auto projected = project_active_set(projector_, rows_, targets, active_set, &schur_factor_);
+    auto projected = project(rows_, targets);
     // x stays as it was while kept_ keeps its turns, so after this exit the kept turns need not
     // close at x.
     if (!projected) break;
-    std::optional<std::size_t> worst;
-    double largest = 0.0;
-    for (std::size_t k = 0; k < kept_.size(); ++k) {
-      // Measures the shift the projection really leaves, since rows that contradict each other can
-      // keep a turn from reaching its target of 0.
-      const double size = std::abs(terms_value(held_[kept_[k]].shift, *projected));
-      if (!worst || size > largest) {
-        // The first measurable turn is taken whatever its size, which lets worst be set even if
-        // all shifts are exactly 0. A NaN is skipped here, and once worst is set a NaN fails the
-        // comparison by itself.
-        if (std::isnan(size)) continue;
-        worst = k;
-        largest = size;
-      }
-    }
+    const std::optional<FurthestTurn> furthest = furthest_turn(*projected);
+    // Without a measurable turn nothing can be judged: keep the lengths before the rounds.
+    if (!furthest) break;
     // The bound is in real length, before scaling. With leftovers 0.0004 and 0.0009 the projection
-    // is accepted; with 0.0004 and 0.2 the second turn is dropped and the others are projected
-    // again.
-    if (worst && largest <= 0.001) {
-      x = *projected;
+    // is accepted; with 0.0004 and 0.2, or 0.0004 and NaN, the second turn is dropped and the
+    // others are projected again.
+    if (furthest->size <= 0.001) {
+      // An arc that no kept turn's shift names can still have a length that is not finite. No turn
+      // is to blame for it, so the rounds end as they do without a projection.
+      if (all_finite(*projected)) x = std::move(*projected);
       break;
     }
-    // Without a measurable turn nothing can be judged: keep the lengths before the rounds.
-    if (!worst) break;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(*worst));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*worst));
+    const auto position = static_cast<std::ptrdiff_t>(furthest->position);
+    kept_.erase(kept_.begin() + position);
+    rows_.erase(rows_.begin() + position);
   }
   return projections;
 }
@@ -204,10 +246,10 @@
   // for and adds its own.
   std::vector<std::uint64_t> ring_rows;
   std::vector<double> ring_targets;
-  const bool active_set = request_.switches.active_set && !follow_up_;
   for (int round = 0; round < 2; ++round) {
     const std::vector<double> w = as_reals(state.whole.lengths);
     std::uint64_t open = 0;
+    std::uint64_t asked = 0;  // open corridors this round asks a width for
     for (const Corridor* corridor : corridors_) {
       const RingValue value = ring_value(*corridor, w);
       if (!(value.value < 0.0)) continue;
@@ -221,21 +263,29 @@
       c = normalize_terms(std::move(c));
       // The width the real lengths give this pair, in quads at the current scale.
       const double width = terms_value(c, state.x) * state.whole.scale;
-      ring_rows.push_back(corridor_rows(projector_, c));
       // Asks for the present width plus what the rounding lacked, and for 1.5 quads at least.
       // Width 0.7 and value -2 give 2.7; width 0.5 and value -0.4 give 0.9, raised to 1.5.
       // Dividing by the scale turns quads back into real length.
-      ring_targets.push_back(std::max(width - value.value, 1.5) / state.whole.scale);
-    }
-    if (open == 0) return;
+      const double target = std::max(width - value.value, 1.5) / state.whole.scale;
+      // A NaN width passes through the maximum, and a scale of 0 gives an infinite target. Such a
+      // ring is left out, so that it does not spoil the projection for the others; it still counts
+      // as open, as it does in open_corridors.
+      if (!std::isfinite(target)) continue;
+      ++asked;
+      ring_rows.push_back(corridor_rows(projector_, c));
+      ring_targets.push_back(target);
+    }
+    if (asked == 0) return;
     // Rows and targets must run in the same order: first the kept turns, still asked to close at
     // 0, then the ring rows with their widths.
     std::vector<std::uint64_t> selected = rows_;
     selected.insert(selected.end(), ring_rows.begin(), ring_rows.end());
     std::vector<double> targets(rows_.size(), 0.0);
     targets.insert(targets.end(), ring_targets.begin(), ring_targets.end());
-    auto projected = project_active_set(projector_, selected, targets, active_set, &schur_factor_);
-    if (!projected) return;
+    auto projected = project(selected, targets);
+    // Lengths that are not finite are no place to search from, so they end the widening like a
+    // projection without a solution.
+    if (!projected || !all_finite(*projected)) return;
 
     ScaledLengths start = state.whole;
     // The repair may have changed the lengths since the search counted them, so the start gets a
@@ -330,10 +380,11 @@
         // from here on.
         if (index < held_.size()) kept_.push_back(index);
       }
-      if (aim->real_lengths) {
+      if (aim->real_lengths && all_finite(*aim->real_lengths)) {
         x = std::move(*aim->real_lengths);
         // Replayed real lengths count as already projected: both the projection rounds and the
-        // widening are skipped. A file that gives just the turns leaves both in place.
+        // widening are skipped. A file that gives just the turns leaves both in place, and so does
+        // one with a length that is not finite: its turns are used and its lengths are not.
         replayed = true;
       }
     }
